When zorblax-solve gives up on a level, its closing message holds only the reason. With --verbose it should also report how much searching was done and which melons no reached state had taken, if there are any, so that a level designer knows where to look.

When the outcome is anything but `SolveOutcome::Solved`, the tool prints one line with the level and `result.why`, then returns `kExitGaveUp`. `SolveResult` carries more than that: `states`, `rounds` and `seconds` say how far the search went, and `melons_never_taken` lists the melons that no reached state had collected. This branch prints none of those fields directly. The melon list is the most useful of them, because it separates a level with one unreachable melon from a level that merely needs a larger limit.

I want the details only under `--verbose`. The "gave up" line is probably what scripts and tests look at, so it keeps its wording and the new line follows it. `result.why` may already mention melons for some outcomes, which still has to be checked, but a repeated fact in verbose output does no harm. The text goes into a small helper beside the existing one that builds a string through an `std::ostringstream`, so the branch in `main` stays short. The new line goes to standard error, because standard output must stay empty when there is no script.

Suppose level 7 gives up with 4000000 states, 3 rounds, 60.2 seconds and melons 2 and 5 never taken. At present the branch prints only the "gave up" line. With `--verbose` it then also prints "level 7: stopped after 4000000 states, 3 searches begun, 60.2 s; melons never taken: 2 5". The melon numbers need no adjustment, since `SolveResult` already counts them from 1 as the game does.

An empty `melons_never_taken` is ambiguous: each melon may have been taken in some state, or the level may have been unplayable so that no list was made. The helper therefore leaves the melon part out instead of claiming that every melon was reached. A test should pin down that the extra line appears only with `--verbose`, that the exit status is still 1, and that standard output stays empty.

@@ -27,6 +27,19 @@
         << defaults.state_limit * zorblax::kBytesPerState / kMegabyte << " MB at the default state limit);\n"
         << "the way maps take at most " << zorblax::kWayMapBytes / kMegabyte
         << " MB and the record of the guards at most " << zorblax::kWorldRecordBytes / kMegabyte << " MB.";
+    return out.str();
+}
+
+// How far a search that gave up had come, for --verbose. An empty list of melons is passed over in
+// silence: it may mean that each was taken in some state, or that the level was never searched.
+std::string gave_up_note(const zorblax::SolveResult& result) {
+    std::ostringstream out;
+    out << "stopped after " << result.states << " states, " << result.rounds << " searches begun, " << result.seconds
+        << " s";
+    if (!result.melons_never_taken.empty()) {
+        out << "; melons never taken:";
+        for (const int melon : result.melons_never_taken) out << " " << melon;
+    }
     return out.str();
 }
 
@@ -95,6 +108,8 @@
     // without even the seed line.
     if (result.outcome != SolveOutcome::Solved) {
         std::cerr << "zorblax-solve: level " << level << ": gave up: " << result.why << "\n";
+        // On a line of its own, so that the reason above reads the same with and without --verbose.
+        if (verbose) std::cerr << "level " << level << ": " << gave_up_note(result) << "\n";
         return kExitGaveUp;
     }
     // The keys win against the guards' turns drawn from this seed, and other draws may defeat
